Several EnemySoldier tests claim more than they check. The narrow-view case only puts the player directly behind the soldier, so a cone twice too wide still passes. The test for hearing a shot never tries one outside the hearing range, and it takes "does not see the player" to mean "not alerted". The car test only counts shots. The patrol has two points, where a round looks the same as walking there and back. Please make these tests fail for a soldier that gets any of this wrong, without weakening the present checks.

The common fault here is that a test's comment or name states a rule, while its checks also accept a soldier that breaks the rule. I want each of these tests to separate the right behaviour from the nearest wrong one. The soldier itself stays as it is, so every new expectation has to follow from its documented settings or from what the tests already rely on.

I start with the view cone. The comment says that a view of 120 degrees reaches 60 to each side, but the narrow case has the soldier looking exactly 180 degrees away from the player. If the code compared the angle off its forward direction with the full 120 instead of with 60, then 180 would still be outside and the case would still pass. The half-angle rule that the comment states is therefore not tested at all.

The soldier stands at z equal to the distance and the player stands at the origin, so the player lies in the direction of heading 180. With a heading for each case I can place the player at any angle off the line of sight. Heading 130 is 50 degrees off the player, which is inside 60, so the soldier must see it. Heading 110 is 70 degrees off, so the soldier must not see it. Under the misreading, 70 is less than 120 and the soldier would notice the player, which now fails the test.

I keep 10 degrees between these headings and the edge of the cone on purpose. The eyes and the point aimed at are probably not at the same height, and that can add a degree or two to the measured angle. A case at exactly 60 degrees would pin down rounding rather than the rule. The four present cases keep heading 0 and their expected results. The comment at the soldier's placement has to change, because the soldier no longer faces directly away in every case.

Next is the test where the soldier looks away and is alerted by a shot or a hit. After one second it checks only that seesPlayer() is false, and the comment concludes from this that nothing else has alerted the soldier. That conclusion does not hold. With a view of 90 degrees and the player directly behind, an alerted soldier that has only begun to turn does not see the player either. The state is the direct answer, so I check for State::Standing as well.

The same test has no case in which a shot goes unnoticed. A soldier that ignored hearingRange and heard every shot would pass the present code. The soldier stands 12 from the player, so a hearing range of 20 takes the shot in and a range of 10 leaves it out. In the second case the soldier must still be standing two seconds later, without having seen the player or fired.

A case that expects nothing to happen can also pass for the wrong reason. If the pistol did not go off, the soldier would stay calm whatever its hearing range was. ShooterPlayer offers lastShotTime(), which starts at -1, and the test fires only after one second has passed. A value above 0 therefore shows that the shot was really fired. For the hit the same expression must be false, which confirms that no shot by the player helped to alert the soldier.

For the hit I set the hearing range to 0. The test calls ApplyDamage(5) directly and the player never fires, so hearing should play no part, and with hearing off that is certain. The soldier must then turn, see the player and shoot because of the damage alone. In the two cases that expect an alert I also ask for State::Alerted, which matches what the sight test already expects of a soldier that sees the player.

I considered keeping the boolean loop and writing a separate test for the shot that is out of hearing. That would repeat the same arena, rotation and timing, and the two copies could drift apart. A small table of cases, as the sight test already has, keeps the contrast between ranges 20 and 10 in adjacent rows. The checks on seesPlayer() and shotsFired() then compare with the expected result of the row, and for the shot within hearing and for the hit they are as strict as before.

Of the guard, the car world checks only that shotsFired() is 0. A guard that took the tagged car for the player and became alerted, but then held its fire for some reason, would satisfy that. EnemySoldier documents that only a player of the shooter kit is a target, so the guard should neither see a player nor leave State::Standing. I add both checks next to the shot count. The guard has no waypoints, so standing is the state to expect from it.

The last gap is the patrol. Its points are walked in order and then round again, but a route of two points cannot show this. A soldier that reverses at the end of its route goes from the second point to the first, and so does one that starts the route over. Three points separate the two: going round gives A, B, C, A, while reversing gives A, B, C, B. I also want the second round, so the expected sequence is ABCABCA.

For the route I use offsets of (0, 0, 0), (3, 0, 0) and (3, 0, 4), which make legs of 3, 4 and 5. At a speed of 2 one round is 12 / 2 = 6 seconds of walking plus three waits of 0.5, so 7.5 seconds. Two rounds need about 15 seconds, and the limit of 30 leaves room in case the soldier stops to turn at a corner. The loop ends as soon as seven visits are recorded. The direct way from C to A passes 2.4 from B, so it cannot be counted as a visit to B by accident.

I record a visit when the horizontal distance to a point falls below 0.01 and the point is not the one visited last. The wait at each point lasts many frames, so an arrival cannot slip between two steps, and the comparison with the last letter keeps the wait from being counted repeatedly. The record begins with A because the soldier starts there, so the result does not depend on whether the first frame already moves it. Height is left out, since the order of the points is the only question.

This becomes a test of its own beside the two-point patrol. That one follows the extreme x values and checks the final z against a straight line, and a triangle would force me to drop the check on z. The new test runs with offsets and with objects, because these are two ways of giving the route and both should go round. I include the string and vector headers directly, since the test now uses both types by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/kits/shooter/ShotEffects.h"
 #include "tests/platform/kits/KitRig.h"
@@ -33,13 +35,20 @@
     float distance;
     bool wall;
     float viewAngle;
+    float heading;
     bool sees;
   };
-  // The sight range is 30, so 20 is inside and 35 outside. A view of 120 degrees reaches 60 to
-  // each side, and the player stands 180 away from where the soldier looks.
+  // The sight range is 30, so 20 is inside and 35 outside. The player stands in the direction of
+  // heading 180, so heading 0 looks straight away from it. A view of 120 degrees reaches 60 to
+  // each side: heading 130 is 50 off the player and sees it, heading 110 is 70 off and does not.
+  // If the 120 degrees were taken to each side, 70 off would be seen too.
   const Case cases[] = {
-      {"open ground", 20, false, 360, true},   {"behind a wall", 20, true, 360, false},
-      {"out of range", 35, false, 360, false}, {"behind its back, narrow view", 20, false, 120, false},
+      {"open ground", 20, false, 360, 0, true},
+      {"behind a wall", 20, true, 360, 0, false},
+      {"out of range", 35, false, 360, 0, false},
+      {"behind its back, narrow view", 20, false, 120, 0, false},
+      {"inside the edge of a narrow view", 20, false, 120, 130, true},
+      {"outside the edge of a narrow view", 20, false, 120, 110, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,8 +58,8 @@
     // 0.9.
     if (c.wall) box(t, "Wall", {0, 1.5f, c.distance / 2}, {8, 3, 0.5f});
     auto& p = player(t, {0, 0.9f, 0}, 0);
-    // It faces away from the player; with all-round view it turns to fire.
-    Soldier s = soldier(t, {0, 0.9f, c.distance}, 0, [&](fl::kits::EnemySoldier& e) {
+    // It never starts out facing the player; where it sees the player, it turns to fire.
+    Soldier s = soldier(t, {0, 0.9f, c.distance}, c.heading, [&](fl::kits::EnemySoldier& e) {
       e.sightRange = 30;
       e.viewAngle = c.viewAngle;
       // With hearing off and no spread, sight alone decides whether it is alerted, and its aim
@@ -121,22 +130,43 @@
 }
 
 TEST(EnemySoldierTest, HearingAShotOrBeingHitAlertsASoldierThatLooksAway) {
-  for (bool byShot : {true, false}) {
-    SCOPED_TRACE(byShot ? "a shot" : "a hit");
+  struct Case {
+    const char* what;
+    bool byShot;
+    float hearingRange;
+    bool alerts;
+  };
+  // The soldier stands 12 away, so it hears the shot with a range of 20 and not with one of 10.
+  // The hit comes with hearing off, so the damage alone has to alert it.
+  const Case cases[] = {
+      {"a shot within hearing", true, 20, true},
+      {"a shot out of hearing", true, 10, false},
+      {"a hit", false, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestEngine t;
     ground(t);
     auto& p = player(t, {0, 0.9f, 0}, 0, {{"Pistol", true, true, 5}});
     p.gameObject().setRotation(fl::Quat::euler(0, 180, 0));  // the player aims away too
-    // A view of 90 degrees leaves the player, directly behind, out of sight. The check after one
-    // second confirms that nothing else has alerted the soldier.
-    Soldier s = soldier(t, {0, 0.9f, 12}, 0, [](fl::kits::EnemySoldier& e) { e.viewAngle = 90; });
+    // A view of 90 degrees leaves the player, directly behind, out of sight. The state after one
+    // second confirms that nothing else has alerted the soldier; an alerted one that is still
+    // turning would not see the player either.
+    Soldier s = soldier(t, {0, 0.9f, 12}, 0, [&](fl::kits::EnemySoldier& e) {
+      e.viewAngle = 90;
+      e.hearingRange = c.hearingRange;
+    });
     t.advance(1);
     EXPECT_FALSE(s.mind->seesPlayer());
-    if (byShot) p.Fire();
+    EXPECT_EQ(s.mind->state(), State::Standing);
+    if (c.byShot) p.Fire();
     else s.damage->ApplyDamage(5);
     t.advance(2);
-    EXPECT_TRUE(s.mind->seesPlayer());
-    EXPECT_GT(s.mind->shotsFired(), 0);
+    // Without this, a pistol that did not go off would pass as a shot out of hearing.
+    EXPECT_EQ(p.lastShotTime() > 0, c.byShot);
+    EXPECT_EQ(s.mind->seesPlayer(), c.alerts);
+    EXPECT_EQ(s.mind->shotsFired() > 0, c.alerts);
+    EXPECT_EQ(s.mind->state(), c.alerts ? State::Alerted : State::Standing);
   }
 }
 
@@ -165,6 +195,9 @@
   Soldier guard = soldier(drive, {0, 0.9f, 10}, 180);
   drive.advance(3);
   EXPECT_EQ(guard.mind->shotsFired(), 0);
+  // Holding its fire is not enough: the guard must not take the car for the player at all.
+  EXPECT_FALSE(guard.mind->seesPlayer());
+  EXPECT_EQ(guard.mind->state(), State::Standing);
   EXPECT_TRUE(drive.errors().empty());
 }
 
@@ -205,5 +238,44 @@
   }
 }
 
+// With two points, going round looks the same as walking there and back. Here the soldier has three
+// points, A, B and C, and after C it must go to A and not back to B.
+TEST(EnemySoldierTest, ItsPatrolGoesFromTheLastPointToTheFirst) {
+  for (bool byObjects : {false, true}) {
+    SCOPED_TRACE(byObjects ? "objects" : "offsets");
+    TestEngine t;
+    ground(t);
+    const fl::Vec3 home{10, 0.9f, 20};
+    // Legs of 3, 4 and 5; the way from C to A stays well clear of B.
+    const std::vector<fl::Vec3> offsets = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+    Soldier s = soldier(t, home, 0);
+    s.mind->patrolSpeed = 2;
+    s.mind->waitAtWaypoint = 0.5f;
+    if (byObjects) {
+      for (fl::Vec3 offset : offsets) {
+        fl::GameObject& point = t.object("Point");
+        point.setPosition(home + offset);
+        s.mind->waypointObjects.push_back(&point);
+      }
+    } else {
+      s.mind->waypoints = offsets;
+    }
+    // One letter per point reached. It starts on A, and a wait on a point counts once.
+    std::string visited = "A";
+    // A round takes 6 s of walking and 1.5 s of waiting, so 30 s is ample for two.
+    for (int i = 0; i < 60 * 30 && visited.size() < 7; ++i) {
+      t.step();
+      char name = 'A';
+      for (fl::Vec3 offset : offsets) {
+        fl::Vec3 left = home + offset - s.object().position();
+        left.y = 0;
+        if (left.length() < 0.01f && visited.back() != name) visited += name;
+        ++name;
+      }
+    }
+    EXPECT_EQ(visited, "ABCABCA");
+  }
+}
+
 }  // namespace
 }  // namespace kits_test
